The tests of the values listing and of bring-forward look for a field's printed line anywhere in the output. The spouse's line ends with the same text as the taxpayer's, so a check for the taxpayer's figure would also pass on the spouse's. When such a check fails, it does not say what was printed for the field.

Make these checks accept a field line only when it is a complete line of the output, and have a failure show the lines printed for that field, including the spouse's. Test this rule itself on fixed text. Checks that a line is absent must stay at least as strict.

All but one of the checks on `--values` output have the same form: `values.Output.find(line)` must not be `std::string::npos`, where `line` is a reference, an equals sign, a value and a newline. The newline fixes the end of the match, but nothing fixes its start. The bring-forward test does the same with `result.Output.find(line)`.

That matters because the calculator prints two clients. The condition in `SA100Choices` treats `SA100.B[` and `SPOUSE.SA100.B[` as two possible starts of a printed line, so the spouse's line is the taxpayer's reference with `SPOUSE.` in front. A search for the taxpayer's line therefore also succeeds inside the spouse's line. If the calculator put a figure on the wrong client, these checks would not notice.

Take an output of `SPOUSE.SA100.R[2] = 100.00` followed by `SA100.R[2] = 55.00`, each on its own line. The present search for `SA100.R[2] = 100.00` and a newline finds a match inside the first line, so the check passes although the taxpayer's figure is 55.00. With the new check, the text must follow a newline or stand at the very start of the output, so the same question is answered with a failure.

The failure text is the second weakness. `EXPECT_NE` on a position reports only that the position is `npos`, and the streamed `line` repeats what was expected. Whoever reads it has to run the calculator again to learn whether the field is absent or has another value. For the example above, the new failure names the wanted line and then lists both `SPOUSE.SA100.R[2] = 100.00` and `SA100.R[2] = 55.00`, which shows at once that the figure is on the other client.

I put this in one helper, `PrintsLine`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without further text at each call. Putting a newline in front of each expected string would be shorter, but it fails for a line that opens the output, and it leaves the failure just as silent. The helper avoids the first problem by searching in a newline plus the whole output, for the wanted line between two newlines.

The closing newline has to stay part of the rule. The present strings end in one, so an output that breaks off right after a value does not satisfy them today. A loop that compares lines from `std::getline` would accept such an unfinished last line, which would loosen the checks. I therefore decide success by the search, and use `std::getline` only to collect the lines for the failure message.

To collect those lines, I take the reference up to the first ` = ` and put ` = ` behind it again. Lines that start with that text, or with `SPOUSE.` and that text, belong to the field. Keeping the separator means that `SA100.R[2]` is compared together with what follows it. If nothing was printed for the field, the list is simply empty, which is also an answer.

One check in the values test goes the other way: `calculated.Output` must not contain either of the two lines, because they come from an entry and a plain write. Here the loose search is the stricter one, since it also rejects the text inside a spouse's line, so I leave `find` in place there. The loop's strings lose their newline because the helper adds its own. Without it the absence check matches at least everything it matched before, so it does not become weaker.

The converted checks should hold with the program as it is. The long-text test already expects `SAInfo.S[1]` directly after a newline in the same kind of listing, so references start their lines there. The entry of 100.00 in `SA100.R[2]`, its copy in `SASummary.R[0]` and the figure in `SA150Income.R[32]` are the taxpayer's, and so, most probably, are the names and dates that the bring-forward test looks for. I leave the search for the two neighbouring texts alone, because it begins and ends with a newline already and also pins their order.

The helper deserves a test of its own, since a check that accepts too much goes unnoticed as long as everything passes. It needs no run of the calculator, only a fixed output with both clients' lines and an unfinished last line, so it is a plain `TEST`. It should pin down that each client's own line is accepted, that the spouse's figure does not count for the taxpayer, and that a value cut short such as `SA100.R[2] = 55` is refused. It should also refuse the unfinished line, and compare the failure text exactly, both for a field with lines and for a field with none.

@@ -24,6 +24,21 @@
     if (line.rfind("SA100.B[", 0) == 0 || line.rfind("SPOUSE.SA100.B[", 0) == 0) choices += line + "\n";
   }
   return choices;
+}
+
+// Whether the printed results have Line (given without its newline) as a
+// complete line; the end of the spouse's line of the same field does not
+// count. A failure lists the lines printed for the field, the spouse's
+// included.
+::testing::AssertionResult PrintsLine(const std::string& output, const std::string& line) {
+  if (("\n" + output).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string field = line.substr(0, line.find(" = ")) + " = ";
+  std::istringstream lines(output);
+  std::string printed, fieldLines;
+  while (std::getline(lines, printed)) {
+    if (printed.rfind(field, 0) == 0 || printed.rfind("SPOUSE." + field, 0) == 0) fieldLines += printed + "\n";
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; the field's lines:\n" << fieldLines;
 }
 
 TEST_F(Retcalc, PrintsWhatTheCalculationWrote) {
@@ -95,17 +110,41 @@
   EXPECT_NE(wrong.Errors.find("Incorrect password"), std::string::npos) << wrong.Errors;
 }
 
+// The check of a printed line itself, on a fixed output whose last line is
+// unfinished.
+TEST(PrintedLines, CountOnlyWholeAndForTheirOwnClient) {
+  const std::string output =
+      "SPOUSE.SA100.R[2] = 100.00\n"
+      "SA100.R[2] = 55.00\n"
+      "SA150Income.R[32] = 100.00";
+  EXPECT_TRUE(PrintsLine(output, "SPOUSE.SA100.R[2] = 100.00"));
+  EXPECT_TRUE(PrintsLine(output, "SA100.R[2] = 55.00"));
+  EXPECT_FALSE(PrintsLine(output, "SA100.R[2] = 55"));
+  EXPECT_FALSE(PrintsLine(output, "SA150Income.R[32] = 100.00"));
+
+  // The spouse's figure is not the taxpayer's; the failure shows both.
+  const ::testing::AssertionResult spouses = PrintsLine(output, "SA100.R[2] = 100.00");
+  EXPECT_FALSE(spouses);
+  EXPECT_STREQ(spouses.message(),
+               "no line \"SA100.R[2] = 100.00\"; the field's lines:\n"
+               "SPOUSE.SA100.R[2] = 100.00\nSA100.R[2] = 55.00\n");
+
+  const ::testing::AssertionResult absent = PrintsLine(output, "SASummary.R[0] = 100.00");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line \"SASummary.R[0] = 100.00\"; the field's lines:\n");
+}
+
 TEST_F(Retcalc, ValuesAlsoPrintsPlainWritesAndEntries) {
   const std::string input = Write("values.txt", "SA100.R[2] = 100.00\n");
   const RunResult calculated = Run(input);
   const RunResult values = Run("--values " + input);
   EXPECT_EQ(values.Status, 0) << values.Errors;
   // The user's entry and the summary's plain copy of the total income.
-  for (const char* line : {"SA100.R[2] = 100.00\n", "SASummary.R[0] = 100.00\n"}) {
+  for (const char* line : {"SA100.R[2] = 100.00", "SASummary.R[0] = 100.00"}) {
     EXPECT_EQ(calculated.Output.find(line), std::string::npos) << line;
-    EXPECT_NE(values.Output.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(values.Output.find("SA150Income.R[32] = 100.00\n"), std::string::npos);
+    EXPECT_TRUE(PrintsLine(values.Output, line));
+  }
+  EXPECT_TRUE(PrintsLine(values.Output, "SA150Income.R[32] = 100.00"));
 
   const RunResult refused = Run("--values --document " + input);
   EXPECT_NE(refused.Status, 0);
@@ -122,7 +161,7 @@
   EXPECT_EQ(values.Status, 0) << values.Errors;
   EXPECT_NE(values.Output.find("\nSAInfo.S[1] = \"" + name + "\"\nSAInfo.S[2] = \"Lef\u00e8vre\"\n"),
             std::string::npos);
-  EXPECT_NE(values.Output.find("SA100.R[2] = 100.00\n"), std::string::npos);
+  EXPECT_TRUE(PrintsLine(values.Output, "SA100.R[2] = 100.00"));
 }
 
 TEST_F(Retcalc, DocumentPrintsTheFilingDocumentWithItsMark) {
@@ -153,9 +192,9 @@
   const RunResult result = Run("--values --bring-forward " + lastYear + Write("none.txt", ""));
   EXPECT_EQ(result.Status, 0) << result.Errors;
   for (const char* line :
-       {"SAInfo.S[0] = \"1234567890\"\n", "SAInfo.S[2] = \"Smith\"\n", "SA101.S[0,1] = \"Text 12111.2\"\n",
-        "SA103.R[0,97] = 06/04/2002\n", "SA103.R[0,98] = 05/04/2003\n"}) {
-    EXPECT_NE(result.Output.find(line), std::string::npos) << line;
+       {"SAInfo.S[0] = \"1234567890\"", "SAInfo.S[2] = \"Smith\"", "SA101.S[0,1] = \"Text 12111.2\"",
+        "SA103.R[0,97] = 06/04/2002", "SA103.R[0,98] = 05/04/2003"}) {
+    EXPECT_TRUE(PrintsLine(result.Output, line));
   }
 
   const RunResult missing = Run("--bring-forward " + TempPath("none.TAX") + " " + Write("none.txt", ""));
